The code that runs Qt's file dialog is harder to follow than it should be. The dialog class that takes the typed name exactly works only with certain options set, yet `Execute` sets those options from outside, selects the filter, and then checks both the exec result and a public field to learn whether a file was chosen. Please have the dialog class own its setup and its result, so that `Execute` reads as a short sequence and the two cannot drift apart. What users see and what callers get in `FileName` and `InitialDir` should stay the same.

`Execute` does two jobs today. It translates the members of `File_Dialog` into a Qt dialog and the result back again, which is its proper work. It also configures `Exact_Name_Dialog` option by option, although several of those settings are really requirements of that class. The clearest case is `DontUseNativeDialog`: `accept()` finds the name field with `findChild` under the name `fileNameEdit`, and a native dialog would offer no such child widget. That dependency is written down nowhere, and the option and the code that needs it sit in different classes.

The result is handled just as loosely. `Chosen` is a public field that `accept()` fills in and `Execute` reads after `exec()`. A user of the class has to know that the return value of `exec()` is not enough and that the field must also be non-empty. `Execute` gets this right, but the rule belongs to the dialog, which is the only place that knows when the field is assigned.

I therefore give `Exact_Name_Dialog` a real constructor in place of the inherited ones. It takes the parent, title, folder and accept mode, and sets the two options, the accept mode, `AnyFile` and the empty default suffix in the same order as now. The accept mode is the only one of these settings that varies between calls, so it is the only one that becomes a parameter. The setters are ordinary members of `QFileDialog`, whose own constructor has finished by the time the body runs, so calling them there is equivalent to calling them straight after construction.

The filter selection becomes a small member, `Set_Filters`, which takes the list and the index counted from 1. I keep it out of the constructor because a list and an index would bring that constructor to six parameters. The bounds stay exactly as they are: the index must be at least 1 and at most `filters.size()`. With two filters, a `FilterIndex` of 2 selects `filters[1]` under the present lines and under the new ones. With the same two filters, 0 or 3 fails the condition in both versions, and `selectNameFilter` is not called.

For the result I add `Choose`, which runs `exec()` and returns the stored path if the dialog was accepted, or an empty string otherwise. The field becomes the private `chosen_`. `Execute` then needs a single test, whether the returned string is empty. That covers both halves of the old condition: a cancelled dialog gives an empty string, and so does an accepted dialog with no path. I considered returning `chosen_` without looking at the result of `exec()`, since `accept()` is what assigns it. Keeping the check costs nothing, though, and preserves the present condition without an argument about the order of Qt's signals.

The branch for an empty name field also simplifies. It calls `selectedFiles()` twice, once to see whether the list is empty and once to take its first entry. `selectedFiles().value(0)` expresses the same thing in one call, because `value` on a Qt list returns a default-constructed element when the index is out of range. For an empty list the present code leaves `Chosen` untouched, which means empty for a dialog that is run once, and the new code assigns an empty `QString`. `Execute` returns false either way. The check on `result()` must stay, because `QFileDialog::accept()` may return without closing the dialog.

As an example, take a save dialog in the folder `/tmp/sprites` where the user types `new.bin`, and assume no folder has that name. `absoluteFilePath` gives `/tmp/sprites/new.bin`. At present that path goes into `Chosen`, and `Execute` sets `FileName` to it, sets `InitialDir` to `/tmp/sprites` and returns true. In the new version the same path travels through `chosen_` and `Choose`, and the three assignments and the return value come out the same. If the user cancels instead, `FileName` is empty, `InitialDir` keeps its value and the call returns false in both versions.

One detail of order deserves care. `FileName.clear()` runs before the dialog is shown, and I leave it there rather than folding it into the assignment after `Choose`. While the dialog is open its event loop is running, so other code could in principle look at `FileName`, and it should keep finding it empty during that time.

Nothing outside these classes has to change. The windows call `Execute` and then test `FileName.empty()`, and they obtain the dialog through `Make_Qt_File_Dialog`, so neither the new constructor nor the private field concerns them. The comment explaining `AnyFile` moves along with the call, and I add one that records why the native dialog is ruled out.

Since this is a refactoring, the tests should pin existing behaviour. The useful cases are a typed name that does not exist yet, a name containing a double quote, the name of a folder, which must open it and leave the dialog running, and a cancelled dialog. A `FilterIndex` at each end of the list and just outside it would guard the moved condition. Some of these are probably covered already, because there is a test on file names that creates the real dialog without a parent.

@@ -23,16 +23,35 @@
 // typed (or as picked, which puts the name in the same field).
 class Exact_Name_Dialog : public QFileDialog {
   public:
-    using QFileDialog::QFileDialog;
-    QString Chosen;
+    Exact_Name_Dialog(QWidget* parent, const QString& title, const QString& folder,
+                      AcceptMode mode)
+        : QFileDialog(parent, title, folder) {
+        // accept() reads the name field, which only Qt's own dialog has.
+        setOption(DontUseNativeDialog);
+        setOption(DontConfirmOverwrite);
+        setAcceptMode(mode);
+        // AnyFile: a typed name of a file that does not exist is accepted.
+        setFileMode(AnyFile);
+        setDefaultSuffix(QString());
+    }
+
+    // Offers the filters and selects the one at index, counted from 1. An
+    // index outside the list leaves the selection alone.
+    void Set_Filters(const QStringList& filters, int index) {
+        setNameFilters(filters);
+        if (index >= 1 && index <= filters.size()) selectNameFilter(filters[index - 1]);
+    }
+
+    // Shows the dialog modally. Gives the full path of the chosen file, or an
+    // empty string if none was chosen.
+    QString Choose() { return exec() == QDialog::Accepted ? chosen_ : QString(); }
 
     void accept() override {
         auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         const QString typed = edit ? edit->text() : QString();
         if (typed.isEmpty()) {
             QFileDialog::accept();
-            if (result() == QDialog::Accepted && !selectedFiles().isEmpty())
-                Chosen = selectedFiles().first();
+            if (result() == QDialog::Accepted) chosen_ = selectedFiles().value(0);
             return;
         }
         const QString path = QDir(directory()).absoluteFilePath(typed);
@@ -42,9 +61,12 @@
             edit->clear();
             return;
         }
-        Chosen = path;
+        chosen_ = path;
         QDialog::accept();
     }
+
+  private:
+    QString chosen_;
 };
 
 class Qt_File_Dialog : public File_Dialog {
@@ -53,21 +75,13 @@
 
     bool Execute() override {
         Exact_Name_Dialog dialog(parent_, QString::fromStdString(Title),
-                                 QString::fromStdString(InitialDir));
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        dialog.setAcceptMode(kind_ == Kind::Save ? QFileDialog::AcceptSave
-                                                 : QFileDialog::AcceptOpen);
-        // AnyFile: a typed name of a file that does not exist is accepted.
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(QString());
-        const QStringList filters = Filters_Of(Filter);
-        dialog.setNameFilters(filters);
-        if (FilterIndex >= 1 && FilterIndex <= filters.size())
-            dialog.selectNameFilter(filters[FilterIndex - 1]);
+                                 QString::fromStdString(InitialDir),
+                                 kind_ == Kind::Save ? QFileDialog::AcceptSave
+                                                     : QFileDialog::AcceptOpen);
+        dialog.Set_Filters(Filters_Of(Filter), FilterIndex);
         FileName.clear();
-        if (dialog.exec() != QDialog::Accepted || dialog.Chosen.isEmpty()) return false;
-        const QString chosen = dialog.Chosen;
+        const QString chosen = dialog.Choose();
+        if (chosen.isEmpty()) return false;
         FileName = chosen.toStdString();
         InitialDir = QFileInfo(chosen).absolutePath().toStdString();
         return true;
